The looks tests only check lights, cameras, the scene look and projectors whose fields come from scene files. A game also makes these components in code, copies them and destroys them while it runs. A wrong default, or a copy that loses or shares its values, would go unnoticed today. Cover these paths: the values a component made in code starts with, what a copy takes from its original and that the two then stay separate, when a look made in code is applied, and which camera is the main one after such changes. Existing checks must stay as they are.

The opening comment says where the tested values come from: `assets/tests/looks/looks.json`. That is also the limit of the coverage. A `Light` or a `Camera` in these tests is found by name in a loaded scene, with its fields already filled in. Nothing here makes such a component with `AddComponent`, copies its object with `Instantiate` or destroys it, although the engine offers all three to game code.

The gap matters because these paths depend on different code. A component read from a scene gets its values from the file, with the class default behind any field the file leaves out. A component made in code has only the defaults. A copy takes its fields from a live object, which may have been written to since it loaded. If a new member is left out of a copy, or a default is mistyped, a test that reads scene objects can still pass.

I prefer to build the objects in the tests rather than add another scene file. A scene file would send the values through the scene loader again, which is the path already covered. It would also separate the input from the expectation, whereas here I want a value written in code and the check on it to be a few lines apart.

Two small templates keep this readable. `MakeInCode` creates an object and adds the component to it. `CopyInCode` copies the object that holds a given component and returns the same component type from the copy. It returns a reference, so it needs an answer for a missing component. It throws `std::runtime_error`, which is also what the fixture's `C` does, and that is why `<stdexcept>` and `<string>` join the includes.

For lights, the defaults are directional, white and intensity 1. The copy needs more care: if I copied the sun exactly as loaded, a copy that went back to the scene data would look correct. So I set the sun's intensity to 0.5 first, where the scene data has 1.2, and expect 0.5 on the copy. Then I change the type, the colour and the intensity on the copy and check that the sun keeps its own. That catches a copy that shares state with its original.

The scene look depends on timing. `SceneRenderSettings` applies its values when it wakes, and a component added to an active object most likely wakes inside `AddComponent`, before the test can fill in its fields. I therefore deactivate the object first, add the component and write its fields. At that point the settings must still be the scene's, for example a fog end distance of 150. After `SetActive(true)` the distance must be 30, along with the other five values.

Waking happens once per component, and that deserves its own check. After the look is applied, the test sets fog on and the end distance to 77, then switches the object off and on. The expected distance is still 77. If the look were applied on every enable instead, it would read 30, and a game that toggles such an object would lose its own settings without any message.

A copy of that object is a new component with its own life, so it wakes and applies the look again. The distance goes from 77 back to 30 and fog goes off. This gives the opposite result to the toggle from almost the same starting point, so the pair shows whether the wake state belongs to the component or is wrongly carried over by the copy.

The main camera already has a table of cases, each with a change and an expected name, so the new situations fit there as rows and need no new loop. A tagged camera made in code comes after the scene's cameras, so `ChaseCamera` stays the answer until it is disabled, and then `LateCamera` is. A copy of the chase camera likewise takes over under the name `ChaseCamera(Clone)`. I set the tag on the copy explicitly, because whether a copy keeps its tag is a separate question that this table should not depend on.

Three more rows expect no main camera. One puts the chase camera's object under an inactive parent, so the object's own flag is still on while it is inactive in the hierarchy. The other two destroy the whole object or the camera component alone. Destruction is deferred to the end of the frame, so both run one frame before `Camera::main` is asked. I do not check the moment between the `Destroy` call and the end of that frame, because the result there is not clearly promised.

A camera made in code should have a field of view of 60, clip planes at 0.3 and 1000, perspective projection, an orthographic size of 5 and the skybox clear flag. I set the screen to 1280 by 720 before making it and expect those numbers from `pixelWidth` and `pixelHeight`, which shows that a camera with no scene data also asks the device. All 32 of its layer distances should be 0, so `CullDistance` gives 1000 for each layer.

The copy of the chase camera belongs at the end of the existing cull distance test, because by then code has changed that camera. Layer 0 reads 5, layer 1 reads 6, and layer 21 falls back to the far clip plane at 230. A copy must give the same three numbers. When the copy then gets the single distance 7 and a far plane of 90, its layer 1 reads 90 while the original still reads 6. Placing this after the warning count leaves that count of 3 alone.

The projector follows the same pattern. One made in code ignores no layers, so its mask is 0 and it projects onto all 32. For the copy I add layer 24 to the mask first, so the expected value is `256 | (1 << 24)` and not the plain 256 from the scene. Clearing layer 8 and adding layer 3 on the copy must leave the original mask as it was.

No engine code changes, and the existing checks stay in place with the same expectations. I leave one point out on purpose: whether a disabled component stays disabled when its object is copied. The comment in `Component` says that engine state starts afresh in a copy, but the object copy might still carry the flag over, so that has to be checked before a test fixes either answer.

@@ -1,11 +1,14 @@
 // Lights, cameras, render settings and the quality level, from
-// assets/tests/looks/looks.json.
+// assets/tests/looks/looks.json, and the same kinds of component made, copied
+// and destroyed in code.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <vector>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Looks.h"
@@ -16,6 +19,24 @@
 using namespace engine;
 
 namespace {
+
+// A T on a new active object. No scene data is read for it, so its fields hold the defaults of the
+// class.
+template <class T> T& MakeInCode(Engine& in, const std::string& name) {
+    return in.CreateObject(name).AddComponent<T>();
+}
+
+// The T on a copy of the object that holds `original`.
+template <class T> T& CopyInCode(const T& original) {
+    GameObject& source = original.gameObject();
+    GameObject& copy = source.engine().Instantiate(source);
+    T* component = copy.GetComponent<T>();
+    // As in the fixture's C, a missing component ends the test by exception.
+    if (component == nullptr) {
+        throw std::runtime_error("no such component on " + copy.name());
+    }
+    return *component;
+}
 
 // These tests start from the "looks" scene, and some go back to it during the test to undo their
 // changes.
@@ -46,6 +67,30 @@
         << log->Dump();
 }
 
+TEST_F(LooksSceneTest, LightsMadeAndCopiedInCode) {
+    const Light& made = MakeInCode<Light>(*e, "MadeLight");
+    EXPECT_EQ(made.type, LightType::Directional);
+    EXPECT_EQ(made.color, Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(made.intensity, 1);
+    EXPECT_TRUE(made.isActiveAndEnabled());
+
+    // The scene data has 1.2. The copy must take the value the light has now.
+    Light& sun = C<Light>("Sun");
+    sun.intensity = 0.5f;
+    Light& copy = CopyInCode(sun);
+    EXPECT_EQ(copy.name(), "Sun(Clone)");
+    EXPECT_EQ(copy.color, Color(1, 0.95f, 0.8f, 1));
+    EXPECT_FLOAT_EQ(copy.intensity, 0.5f);
+
+    // From here on the two are separate lights.
+    copy.type = LightType::Spot;
+    copy.color = Color(0, 0, 1, 1);
+    copy.intensity = 4;
+    EXPECT_EQ(sun.type, LightType::Directional);
+    EXPECT_EQ(sun.color, Color(1, 0.95f, 0.8f, 1));
+    EXPECT_FLOAT_EQ(sun.intensity, 0.5f);
+}
+
 TEST_F(LooksSceneTest, TheSceneLookIsAppliedAndWritable) {
     EXPECT_EQ(RenderSettings::skybox().name(), "sky_day");
     EXPECT_EQ(RenderSettings::ambientLight(), Color(0.3f, 0.3f, 0.35f, 1));
@@ -88,6 +133,42 @@
     EXPECT_EQ(RenderSettings::ambientLight(), RenderSettingsValues{}.ambientLight);
 }
 
+TEST_F(LooksSceneTest, ALookMadeInCodeIsAppliedOnceWhenItWakes) {
+    // The object is inactive while the look is filled in, so the look cannot wake too early.
+    GameObject& object = e->CreateObject("NightLook");
+    object.SetActive(false);
+    SceneRenderSettings& look = object.AddComponent<SceneRenderSettings>();
+    look.skybox = Material::Find("sky_night");
+    look.ambientLight = Color(0.1f, 0.1f, 0.2f, 1);
+    look.fog = false;
+    look.fogColor = Color(0, 0, 0.1f, 1);
+    look.fogStartDistance = 2;
+    look.fogEndDistance = 30;
+    EXPECT_EQ(RenderSettings::skybox().name(), "sky_day") << "still the scene's look";
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 150);
+
+    object.SetActive(true);
+    EXPECT_EQ(RenderSettings::skybox().name(), "sky_night");
+    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.1f, 0.1f, 0.2f, 1));
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0, 0, 0.1f, 1));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 2);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 30);
+
+    // A component wakes once: switching its object off and on keeps what code has set since.
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogEndDistance(77);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 77);
+
+    // A copy is a new component, so it wakes and applies the look again.
+    CopyInCode(look);
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 30);
+}
+
 TEST_F(LooksSceneTest, CameraMainIsTheFirstEnabledCameraTaggedMainCamera) {
     struct Case {
         const char* what;
@@ -98,7 +179,8 @@
     };
     // MapCamera is disabled and HiddenCamera sits on an inactive object, and both come before
     // ChaseCamera. As loaded they are passed over, and ChaseCamera is the answer; switching either
-    // one on makes that one the answer instead.
+    // one on makes that one the answer instead. An object made or copied in code comes after the
+    // scene's own objects.
     const std::vector<Case> cases = {
         {"as loaded: the disabled and the inactive one are passed over", [](LooksSceneTest&) {},
          "ChaseCamera"},
@@ -116,6 +198,44 @@
              t.Obj("ChaseCamera")->SetTag("Untagged");
          },
          "UiCamera"},
+        {"a camera made in code comes after the scene's",
+         [](LooksSceneTest& t) {
+             MakeInCode<Camera>(*t.e, "LateCamera").gameObject().SetTag("MainCamera");
+         },
+         "ChaseCamera"},
+        {"a camera made in code is the answer with the chase camera off",
+         [](LooksSceneTest& t) {
+             MakeInCode<Camera>(*t.e, "LateCamera").gameObject().SetTag("MainCamera");
+             t.C<Camera>("ChaseCamera").SetEnabled(false);
+         },
+         "LateCamera"},
+        {"a copy takes over from its disabled original",
+         [](LooksSceneTest& t) {
+             Camera& chase = t.C<Camera>("ChaseCamera");
+             CopyInCode(chase).gameObject().SetTag("MainCamera");
+             chase.SetEnabled(false);
+         },
+         "ChaseCamera(Clone)"},
+        {"under an inactive parent it does not count",
+         [](LooksSceneTest& t) {
+             GameObject& rig = t.e->CreateObject("Rig");
+             rig.SetActive(false);
+             t.Obj("ChaseCamera")->SetParent(&rig);
+         },
+         nullptr},
+        // Destruction happens at the end of a frame, so these two run one.
+        {"with the chase camera's object destroyed, none",
+         [](LooksSceneTest& t) {
+             t.e->Destroy(t.Obj("ChaseCamera"));
+             t.Frames(1);
+         },
+         nullptr},
+        {"with only the camera component destroyed, none",
+         [](LooksSceneTest& t) {
+             t.e->Destroy(&t.C<Camera>("ChaseCamera"));
+             t.Frames(1);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +330,28 @@
     EXPECT_EQ(night.pixelHeight(), 480);
 }
 
+TEST_F(CameraFieldsTest, ACameraMadeInCodeStartsAtTheDefaults) {
+    Device::Of(*e).SetScreenSize(1280, 720);
+    const Camera& made = MakeInCode<Camera>(*e, "MadeCamera");
+    EXPECT_FLOAT_EQ(made.fieldOfView, 60);
+    EXPECT_FLOAT_EQ(made.nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(made.farClipPlane, 1000);
+    EXPECT_FALSE(made.orthographic);
+    EXPECT_FLOAT_EQ(made.orthographicSize, 5);
+    EXPECT_EQ(made.clearFlags, CameraClearFlags::Skybox);
+    EXPECT_EQ(made.backgroundColor, Color(0.192f, 0.302f, 0.475f, 0));
+    EXPECT_EQ(made.pixelWidth(), 1280);
+    EXPECT_EQ(made.pixelHeight(), 720);
+    // No layer has a distance of its own, so the far clip plane holds for all of them.
+    const std::vector<float> d = made.layerCullDistances();
+    ASSERT_EQ(d.size(), 32u);
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_FLOAT_EQ(d[static_cast<std::size_t>(layer)], 0);
+        EXPECT_FLOAT_EQ(made.CullDistance(layer), 1000);
+    }
+}
+
 // The farm's camera draws scenery layers only up to their own distances.
 TEST_F(CameraFieldsTest, PerLayerCullDistances) {
     Camera& chase = C<Camera>("ChaseCamera");
@@ -265,6 +407,20 @@
     EXPECT_FALSE(chase.SetLayerCullDistances({-1}));
     EXPECT_FLOAT_EQ(chase.CullDistance(0), 5);
     EXPECT_EQ(log->CountLevel(LogLevel::Warning), 3u) << log->Dump();
+
+    // A copy takes the distances and the far clip plane as code has left them.
+    Camera& copy = CopyInCode(chase);
+    EXPECT_FLOAT_EQ(copy.CullDistance(0), 5);
+    EXPECT_FLOAT_EQ(copy.CullDistance(1), 6);
+    EXPECT_FLOAT_EQ(copy.CullDistance(21), 230);
+    // Changing the copy leaves the original alone.
+    EXPECT_TRUE(copy.SetLayerCullDistances({7}));
+    copy.farClipPlane = 90;
+    EXPECT_FLOAT_EQ(copy.CullDistance(0), 7);
+    EXPECT_FLOAT_EQ(copy.CullDistance(1), 90);
+    EXPECT_FLOAT_EQ(chase.CullDistance(0), 5);
+    EXPECT_FLOAT_EQ(chase.CullDistance(1), 6);
+    EXPECT_FLOAT_EQ(chase.CullDistance(21), 230);
 }
 
 // The farmer shell makes its blob shadows ignore the farmer's own layer.
@@ -290,3 +446,22 @@
     EXPECT_FALSE(p.ProjectsOnto(-1));
     EXPECT_FALSE(p.ProjectsOnto(32));
 }
+
+TEST_F(CameraFieldsTest, ProjectorsMadeAndCopiedInCode) {
+    const Projector& made = MakeInCode<Projector>(*e, "MadeShadow");
+    EXPECT_EQ(made.ignoreLayers, 0);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_TRUE(made.ProjectsOnto(layer)) << layer;
+    }
+
+    // Layer 24 is added in code, so a copy with the scene's mask alone would show up.
+    Projector& p = C<Projector>("BlobShadow");
+    p.IgnoreLayer(24);
+    Projector& copy = CopyInCode(p);
+    EXPECT_EQ(copy.ignoreLayers, 256 | (1 << 24));
+    copy.IgnoreLayer(8, false);
+    copy.IgnoreLayer(3);
+    EXPECT_TRUE(copy.ProjectsOnto(8));
+    EXPECT_FALSE(copy.ProjectsOnto(3));
+    EXPECT_EQ(p.ignoreLayers, 256 | (1 << 24)) << "the original keeps its own mask";
+}
